The word searches for drilling and turning cycles rest on slot orders whose lengths are typed a second time by hand where they are used. For pattern, threading and grooving cycles, the phase 0 order also repeats the orders of phases 1 and 2, and only a comment asks maintainers to keep them in step. A slip in either place silently skips a slot or reads past the end of a table. State each fact once, and make a wrong slot number or a repeated slot stop the build. Every lookup must return what it returns today, including nothing for an unknown phase.

The lookups inside a cycle all end in FirstSlot, which receives a bare pointer to slot numbers and a separate count. The pointer carries no length, so the function has to trust the count. Every call therefore repeats a number that the table already implies: 6 for kDrillOrder, 3 for kZezaOrder, 4 for kFinishing, and a triple such as {7, 2, 4} for the phased cycles.

The existing comment on PhaseOrders admits the weakness, because it says that each count must equal the size of its array. Nothing checks this. If a slot is appended to a table and the count stays, the new slot is never tried and the lookup returns nullptr for its address. If the count is too large, the loop reads beyond the array and uses whatever it finds there as an index into the cycle's words.

The second duplication is in the tables themselves. For pattern, threading and grooving, phase 0 is the phase 2 order followed by the phase 1 order, and a comment asks that a change to one phase be carried into phase 0. kThreading0, for example, is 0, 1, 2, 3, 4, 5 and then 7, 10, 6, 8, 9, which is exactly kThreading2 followed by kThreading1. This is a rule the compiler can apply, so I do not want to leave it to whoever touches the table next.

A concrete slip shows the cost. Suppose slot 6 becomes searchable in the first block of a grooving cycle, and kGrooving1 grows to {4, 6}. Today the count triple {6, 1, 5} still says 1 for that phase, so slot 6 is not tried there. Phase 0 does not try it either, because kGrooving0 is a separate list that ends with 4. Three places have to change together, and missing one of them gives no message.

I want an order to be a value that knows its own length. SlotOrder holds the slot numbers and a count, and MakeOrder fills the count from the number of its arguments. The array inside it has kMultiBlockMaxSlots elements, which is 11. The longest order in use, the threading order of phase 0, has exactly 11 slots, so it fits without a new constant.

A smaller alternative is a template that deduces the array size when FirstSlot is called. It would cure the counts, but it would leave phase 0 written out by hand, because two plain arrays cannot be returned as one joined array. A value type can be joined in a constexpr function, and the same type then serves the drilling and single-block turning lookups as well.

Another option is to search phase 2 and then phase 1 at run time whenever the phase is 0. For the three regular cycles this gives the same first match, but it puts a rule about the tables into the search function, and roughing does not follow that rule. I prefer to have JoinOrders build the complete phase 0 order at compile time, so that FindInPhase only chooses one order and runs it.

Roughing is the exception and must stay one. Its phase 0 tries slots 0 to 6, phase 1 tries 4 and 7, and phase 2 tries 0 to 3. A join of phases 2 and 1 would give 0, 1, 2, 3, 4, 7, which would add slot 7 and lose slots 5 and 6. kRoughing therefore lists all three phases explicitly, and its comment says why.

For the other three, SplitPhases takes the order of the first block and the order of the second block, and it puts the second block in front when it forms phase 0. That direction matters when two slots share an address, because the earlier slot wins. For grooving, joining 0, 1, 2, 3, 5 with 4 gives 0, 1, 2, 3, 5, 4, which is the present kGrooving0. For pattern, the result is 0, 1, 2, 3, 5, 6, 4, again identical to the present table.

Once the orders are constexpr, I can check them in the same place. IsValidOrder demands that every slot lies from 0 up to one below the limit and that no slot occurs twice. Drilling is checked against kDrillWordSlots, single-block turning against kZezaWordSlots, and the multi-block orders against kMultiBlockMaxSlots. A repeated slot does no harm to a search, but it is almost certainly a typing mistake, and in a joined order it means that a slot was assigned to both blocks.

The multi-block limit is the memory size of the record, not the number of slots a particular cycle really uses. MultiBlockSlotCount gives the tighter number, but it is declared as an ordinary function and cannot be used in a static_assert. The check therefore guarantees that an order stays inside the words array, while it does not prove that the chosen slot has a meaning for that cycle. An unused slot has an empty address, and FirstSlot already refuses an empty search text, so such a slot does no damage.

The phase handling has to keep its contract. Today a phase below 0 or above 2 returns nullptr before the arrays are indexed. With named members in PhaseOrders there is nothing left to index, so a switch maps 0, 1 and 2 to singleBlock, firstBlock and secondBlock, and its default returns nullptr. A phase of 3 or -1 therefore still finds nothing. FindFinishingCycleWord keeps ignoring the phase, as its comment states.

To follow one input through, take a pattern cycle in which slots 5 and 4 both carry the address "D", no other slot does, and the phase is 0. The present code walks kPattern0 with a count of 7 and returns slot 5, which comes before slot 4. The new code walks the joined order with a count of 7 and returns slot 5 as well. In phase 2 both versions try slots 0 to 3 only and return nullptr.

The public functions keep their signatures, and the interpreter calls them with the cycle and its current phase just as before. The model tests already pin several results, among them that "R" in phase 2 of the radial grooving cycle gives id 278 and that the drilling order decides between slots with the same address. A useful further test would give all eleven slots of a multi-block record the same address and blank each match in turn, so that the full order of every phase is read back and compared. The static_asserts cover the slot range and repetition, but only such a test would notice two slots exchanged within an order.

@@ -49,11 +49,46 @@
     return nullptr;
 }
 
-const ncword_record* FirstSlot(const ncword_record* words, const int* order, int count,
+// Slot numbers in the order a search tries them. MakeOrder counts the slots itself, so the list
+// and its length cannot disagree; elements from `count` on are unused.
+struct SlotOrder {
+    int slots[kMultiBlockMaxSlots];
+    int count;
+};
+
+template <class... Slots>
+constexpr SlotOrder MakeOrder(Slots... slots)
+{
+    return SlotOrder{{slots...}, static_cast<int>(sizeof...(slots))};
+}
+
+// The slots of `head` followed by those of `tail`. A constant with too many slots fails to compile.
+constexpr SlotOrder JoinOrders(const SlotOrder& head, const SlotOrder& tail)
+{
+    SlotOrder joined = head;
+    for (int i = 0; i < tail.count; ++i)
+        joined.slots[joined.count++] = tail.slots[i];
+    return joined;
+}
+
+// True when every slot number lies in 0 to slotCount - 1 and none is listed twice.
+constexpr bool IsValidOrder(const SlotOrder& order, int slotCount)
+{
+    for (int i = 0; i < order.count; ++i) {
+        if (order.slots[i] < 0 || order.slots[i] >= slotCount)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (order.slots[k] == order.slots[i])
+                return false;
+    }
+    return true;
+}
+
+const ncword_record* FirstSlot(const ncword_record* words, const SlotOrder& order,
                                std::string_view address)
 {
-    for (int i = 0; i < count; ++i) {
-        const ncword_record& w = words[order[i]];
+    for (int i = 0; i < order.count; ++i) {
+        const ncword_record& w = words[order.slots[i]];
         // Unused slots have an empty address, so an empty search text is refused instead of
         // matching one of them. When several slots share an address, their place in `order`
         // decides.
@@ -63,42 +98,59 @@
     return nullptr;
 }
 
-// orders[i] and counts[i] belong together. The pointers carry no length, so each count must equal
-// the size of its array.
+// The search orders of one multi-block cycle, one for each block phase.
 struct PhaseOrders {
-    const int* orders[3];
-    int counts[3];
+    SlotOrder singleBlock;  // phase 0
+    SlotOrder firstBlock;   // phase 1
+    SlotOrder secondBlock;  // phase 2
 };
+
+// For cycles whose single-block format holds the words of both blocks: phase 0 tries the slots of
+// the second block and then those of the first.
+constexpr PhaseOrders SplitPhases(const SlotOrder& firstBlock, const SlotOrder& secondBlock)
+{
+    return PhaseOrders{JoinOrders(secondBlock, firstBlock), firstBlock, secondBlock};
+}
+
+constexpr bool AreValidPhases(const PhaseOrders& p)
+{
+    return IsValidOrder(p.singleBlock, kMultiBlockMaxSlots)
+        && IsValidOrder(p.firstBlock, kMultiBlockMaxSlots)
+        && IsValidOrder(p.secondBlock, kMultiBlockMaxSlots);
+}
 
 const ncword_record* FindInPhase(const multiblockcycle_record& cycle, const PhaseOrders& p,
                                  int phase, std::string_view address)
 {
-    // Guards the array index; a phase outside 0 to 2 finds nothing.
-    if (phase < 0 || phase > 2)
-        return nullptr;
-    return FirstSlot(cycle.words, p.orders[phase], p.counts[phase], address);
-}
-
-// Slot 7 is searched only in phase 1, and slots 5 and 6 only in phase 0.
-const int kRoughing0[] = {0, 1, 2, 3, 4, 5, 6};
-const int kRoughing1[] = {4, 7};
-const int kRoughing2[] = {0, 1, 2, 3};
-// Phase 0 is the phase 2 order followed by the phase 1 order; the threading and grooving tables
-// are built the same way, so a change to one phase belongs in phase 0 too.
-const int kPattern0[] = {0, 1, 2, 3, 5, 6, 4};
-const int kPattern1[] = {5, 6, 4};
-const int kPattern2[] = {0, 1, 2, 3};
-const int kThreading0[] = {0, 1, 2, 3, 4, 5, 7, 10, 6, 8, 9};
-const int kThreading1[] = {7, 10, 6, 8, 9};
-const int kThreading2[] = {0, 1, 2, 3, 4, 5};
-const int kGrooving0[] = {0, 1, 2, 3, 5, 4};
-const int kGrooving1[] = {4};
-const int kGrooving2[] = {0, 1, 2, 3, 5};
-const int kFinishing[] = {0, 1, 2, 3};
+    switch (phase) {
+    case 0: return FirstSlot(cycle.words, p.singleBlock, address);
+    case 1: return FirstSlot(cycle.words, p.firstBlock, address);
+    case 2: return FirstSlot(cycle.words, p.secondBlock, address);
+    default: return nullptr;  // a phase outside 0 to 2 finds nothing
+    }
+}
+
+// Slot 7 is searched only in phase 1, and slots 5 and 6 only in phase 0, so phase 0 is not the
+// join of the other two and all three orders are written out.
+constexpr PhaseOrders kRoughing{MakeOrder(0, 1, 2, 3, 4, 5, 6), MakeOrder(4, 7),
+                                MakeOrder(0, 1, 2, 3)};
+// These name the slots of the first block and then of the second; phase 0 follows from them.
+constexpr PhaseOrders kPattern = SplitPhases(MakeOrder(5, 6, 4), MakeOrder(0, 1, 2, 3));
+constexpr PhaseOrders kThreading =
+    SplitPhases(MakeOrder(7, 10, 6, 8, 9), MakeOrder(0, 1, 2, 3, 4, 5));
+constexpr PhaseOrders kGrooving = SplitPhases(MakeOrder(4), MakeOrder(0, 1, 2, 3, 5));
+constexpr SlotOrder kFinishing = MakeOrder(0, 1, 2, 3);
+static_assert(AreValidPhases(kRoughing), "bad slot in the roughing orders");
+static_assert(AreValidPhases(kPattern), "bad slot in the pattern orders");
+static_assert(AreValidPhases(kThreading), "bad slot in the threading orders");
+static_assert(AreValidPhases(kGrooving), "bad slot in the grooving orders");
+static_assert(IsValidOrder(kFinishing, kMultiBlockMaxSlots), "bad slot in the finishing order");
 // Dwell (slot 3) comes before final depth (slot 0), so it wins when both use the same address.
 // Slot 2, the feedrate, is left out and cannot be found this way.
-const int kDrillOrder[] = {3, 6, 0, 5, 4, 1};
-const int kZezaOrder[] = {0, 1, 2};
+constexpr SlotOrder kDrillOrder = MakeOrder(3, 6, 0, 5, 4, 1);
+constexpr SlotOrder kZezaOrder = MakeOrder(0, 1, 2);
+static_assert(IsValidOrder(kDrillOrder, kDrillWordSlots), "bad slot in the drilling order");
+static_assert(IsValidOrder(kZezaOrder, kZezaWordSlots), "bad slot in the single-block order");
 
 }  // namespace detail_lookups
 
@@ -149,13 +201,13 @@
 const ncword_record* CMachineData::FindDrillCycleWord(std::string_view address,
                                                       const drillcycle_record& cycle)
 {
-    return detail_lookups::FirstSlot(cycle.words, detail_lookups::kDrillOrder, 6, address);
+    return detail_lookups::FirstSlot(cycle.words, detail_lookups::kDrillOrder, address);
 }
 
 const ncword_record* CMachineData::FindZezaCycleWord(std::string_view address,
                                                      const turncycle_record& cycle)
 {
-    return detail_lookups::FirstSlot(cycle.words, detail_lookups::kZezaOrder, 3, address);
+    return detail_lookups::FirstSlot(cycle.words, detail_lookups::kZezaOrder, address);
 }
 
 // The address alone may be ambiguous, so the phase narrows the slots: phase 2 looks at slots 0 to
@@ -163,38 +215,30 @@
 const ncword_record* CMachineData::FindRoughingCycleWord(std::string_view address,
                                                          const multiblockcycle_record& cycle, int phase)
 {
-    using namespace detail_lookups;
-    const PhaseOrders p{{kRoughing0, kRoughing1, kRoughing2}, {7, 2, 4}};
-    return FindInPhase(cycle, p, phase, address);
+    return detail_lookups::FindInPhase(cycle, detail_lookups::kRoughing, phase, address);
 }
 
 const ncword_record* CMachineData::FindPatternCycleWord(std::string_view address,
                                                         const multiblockcycle_record& cycle, int phase)
 {
-    using namespace detail_lookups;
-    const PhaseOrders p{{kPattern0, kPattern1, kPattern2}, {7, 3, 4}};
-    return FindInPhase(cycle, p, phase, address);
+    return detail_lookups::FindInPhase(cycle, detail_lookups::kPattern, phase, address);
 }
 
 const ncword_record* CMachineData::FindThreadingCycleWord(std::string_view address,
                                                           const multiblockcycle_record& cycle, int phase)
 {
-    using namespace detail_lookups;
-    const PhaseOrders p{{kThreading0, kThreading1, kThreading2}, {11, 5, 6}};
-    return FindInPhase(cycle, p, phase, address);
+    return detail_lookups::FindInPhase(cycle, detail_lookups::kThreading, phase, address);
 }
 
 const ncword_record* CMachineData::FindGroovingCycleWord(std::string_view address,
                                                          const multiblockcycle_record& cycle, int phase)
 {
-    using namespace detail_lookups;
-    const PhaseOrders p{{kGrooving0, kGrooving1, kGrooving2}, {6, 1, 5}};
-    return FindInPhase(cycle, p, phase, address);
+    return detail_lookups::FindInPhase(cycle, detail_lookups::kGrooving, phase, address);
 }
 
 // The phase is ignored: the same four slots are searched for any value, even one outside 0 to 2.
 const ncword_record* CMachineData::FindFinishingCycleWord(std::string_view address,
                                                           const multiblockcycle_record& cycle, int)
 {
-    return detail_lookups::FirstSlot(cycle.words, detail_lookups::kFinishing, 4, address);
-}
+    return detail_lookups::FirstSlot(cycle.words, detail_lookups::kFinishing, address);
+}
